The number edits of the text field dialogs do not preserve values. A float such as 1234567 appears as 1.23457e+06, and reading that text back stores 1234570, although nobody typed anything. A typed number outside the range of the field is stored as something else: 70000 as a group becomes 4464, 3000000000 in a decimal edit can turn negative, and 1e99 becomes infinity.

A shown float should read back as the same value. An out-of-range or non-finite sample or limit should leave the old value alone, and a group that is too high should become the highest possible one.

ShowFieldNumber and ReadFieldNumber are meant as a pair: one puts a value into an edit and the other takes it back. For whole numbers inside the 32-bit range the pair works, because %ld and %lX print every digit. For floats it does not, because ShowFieldNumber formats with plain %g, which stops at six significant digits, while a float can need up to nine digits to be identified.

The consequence is that showing a float and reading it back can change it. Take a field that holds 1234567. The present code shows 1.23457e+06, and reading that text gives 1234570. The dialogs use this pair for sample values, scan limits and the overflow value, and they probably read the edit when it loses the focus. In that case, tabbing through the dialog is enough to move a limit by three, with nothing typed.

The second weakness is in the other direction. ReadFieldNumber scans decimal text with %d into an int and hexadecimal text with %x into an unsigned. The C standard leaves the result undefined when the number does not fit the target. Common libraries keep the low 32 bits, so 3000000000 typously arrives as -1294967296 and hexadecimal 1FFFFFFFF as -1. The user typed a number and the field silently holds an unrelated one.

The float branch has its own variant of this. Text such as 1e99 is a valid conversion for %g, but the common C libraries deliver infinity, and the words inf and nan are accepted as well. A sample value or a limit of that sort is of no use in a report, and any less-than, greater-than or equality comparison with a NaN limit is false.

The group edit has the same fault in HandleTextFieldCommand. The number is raised to field.lowestGroup when it is too low, but nothing bounds it from above before the cast to WORD. A typed 70000 becomes 4464. A typed 65536 becomes 0, which is even below the lowest group of 1 that most of the dialogs pass, so the cast defeats the check made just before it.

For showing floats, I considered always using %.9g. It would read back correctly, but 0.1 would then appear as 0.100000001, which is ugly and changes the text of nearly every float that has a fraction. Instead, FloatText starts with the same %g text as today and accepts it if strtof turns it into the same float. Only when that fails does it try seven, eight and nine digits. Every float whose six digits are already sufficient therefore keeps the text it has now.

With this, 1234567 fails the check at six digits, because 1.23457e+06 reads as 1234570, and passes at seven, so the edit shows 1234567. A fraction can need more: the float nearest to 123456.789 is shown today as 123457. Seven digits give 123456.8, which reads as a neighbouring float, and eight digits give 123456.79, which reads as the right one. Nine digits are enough for any finite float, so the loop needs no fallback.

NaN never compares equal, so for a field that already holds one the loop simply runs to its end and leaves the text for NaN in place. Infinity passes the comparison at once. Neither value is written back from its own text any more, because the reader accepts finite numbers only. The field then keeps the value it had, so this case is stable as well.

For whole numbers I replace the two scans with one helper, ReadWholeNumber, built on strtoll with explicit bounds. strtoll has defined behaviour for numbers that are too long: it returns the nearest end of the long long range, and that lies outside any bounds used here. A range comparison therefore covers both the number that is slightly too big and the one with thirty digits, and I do not need to look at errno.

The bounds differ by base. Decimal takes INT32_MIN to INT32_MAX, which is the range ShowFieldNumber can print with %ld. Hexadecimal has to go up to UINT32_MAX, because -1 is shown as FFFFFFFF and must come back as -1, so the helper converts through DWORD. I also allow negative hexadecimal down to INT32_MIN, since %x accepts a minus sign today and -1 typed there gives -1. One visible result is that 4294967295 typed in a decimal edit no longer arrives as -1 but leaves the old number.

An out-of-range sample or limit could also be clamped to the nearest end. I prefer to keep the old value, because that is what ReadFieldNumber already does with text it cannot use, and an extreme limit that the user did not type is no better than a wrapped one. The group is different: a number that is too low already becomes the lowest group, so the symmetrical answer is that one that is too high becomes 65535. std::clamp with kHighestGroup expresses both ends together. The changed callback runs afterwards in any case, which gives the dialog the chance to show the stored group.

I leave the tolerance for trailing text alone. Today 12abc reads as 12, and an empty edit keeps the old value, and strtoll behaves the same way because it stops at the first character that does not fit and reports when nothing was converted. For floats I keep sscanf and only add the isfinite test. strtof might treat an unfinished exponent such as 1e differently from the scan, and I have no reason to alter that case here.

The signatures of both functions stay as they are, so the dialogs need no change. One thing remains to be checked in them: when an entry is refused, the edit still contains the typed text until the dialog fills its controls again. The dialogs probably refresh after reading, but that is their job and not something ReadFieldNumber should take over.

Tests should pin the round trip first: 1234567 and the float nearest to 123456.789 must come back bit for bit, while 0.1 and 1.5 must still be shown as 0.1 and 1.5. For reading, 2147483647 is taken and 2147483648 keeps the old number in decimal, while in hexadecimal FFFFFFFF gives -1 and 100000000 keeps the old number. 1e99 and nan must leave the float alone. For the group, 65535 stays, 65536 and 70000 become 65535, and -5 with a lowest group of 0 still becomes 0.

@@ -9,7 +9,11 @@
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/Wnd.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -17,13 +21,17 @@
 // through the references in TextFieldSettings. HandleTextFieldCommand sorts the id with KindOf,
 // drops notifications of the wrong code, changes one setting and then runs the caller's callback.
 // The two number functions stand apart from this and form a pair, one showing a value and the
-// other reading it back.
+// other reading it back. A value that is shown and read back unedited stays the same, and a typed
+// number outside the range of the value's type leaves the old value in place.
 enum class ControlKind
 {
     NotShared,
     Button, // acts when clicked
     Edit,   // acts when it loses the focus
 };
+
+// The group is stored in a WORD; a higher number typed into its edit becomes this one.
+constexpr int kHighestGroup = UINT16_MAX;
 
 // A new shared control needs an entry here and a case in HandleTextFieldCommand; without the entry
 // its commands go back to the dialog as not shared.
@@ -50,6 +58,44 @@
         return ControlKind::NotShared;
     }
 }
+
+// The text of a float: the six digits of %g where they read back as the same float, otherwise as
+// many more as that takes. Nine digits are enough for every finite float.
+CString FloatText(float value)
+{
+    CString text;
+    text.Format("%g", static_cast<double>(value));
+    for (int digits = 7; digits <= 9 && std::strtof(text, nullptr) != value; ++digits)
+    {
+        char longer[32];
+        std::snprintf(longer, sizeof(longer), "%.*g", digits, static_cast<double>(value));
+        text = longer;
+    }
+    return text;
+}
+
+// Takes the float at the start of the text. An empty edit gives no conversion and keeps the old
+// value, while 12abc gives 12, since scanning stops at the first character that does not fit.
+void ReadFloat(const char* text, float& value)
+{
+    float number = 0;
+    // 1e99 scans as infinity, and the words inf and nan scan too; none of them is a usable value.
+    if (std::sscanf(text, "%g", &number) == 1 && std::isfinite(number))
+        value = number;
+}
+
+// Takes the whole number at the start of the text, under the same rules as ReadFloat, if it lies
+// in [lowest, highest]. A number too long even for strtoll comes back as the nearest end of the
+// long long range, which is outside these bounds as well.
+void ReadWholeNumber(const char* text, int base, long long lowest, long long highest, LONG& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, base);
+    if (end == text || number < lowest || number > highest)
+        return;
+    // Cast by way of DWORD, so hexadecimal FFFFFFFF becomes -1.
+    value = static_cast<LONG>(static_cast<DWORD>(number));
+}
 } // namespace
 
 BOOL HandleTextFieldCommand(CWnd& dialog, const TextFieldSettings& field, UINT id, UINT code,
@@ -73,10 +119,10 @@
     case IDC_REP_GROUP: {
         BOOL read = FALSE;
         const int group = static_cast<int>(dialog.GetDlgItemInt(IDC_REP_GROUP, &read, TRUE));
-        // With a lowest group of 0, a typed -5 becomes 0; text that is no number keeps the old
-        // group.
+        // With a lowest group of 0, a typed -5 becomes 0, and a typed 70000 becomes 65535 instead
+        // of wrapping to 4464; text that is no number keeps the old group.
         if (read)
-            field.group = static_cast<WORD>(group < field.lowestGroup ? field.lowestGroup : group);
+            field.group = static_cast<WORD>(std::clamp(group, field.lowestGroup, kHighestGroup));
         break;
     }
     case IDC_REP_TRANSPARENT:
@@ -109,7 +155,7 @@
         break;
     }
     // Runs even when nothing was taken over, which lets the dialog replace an unreadable group
-    // number with the one still held.
+    // number with the one still held, and one outside the limits with the limit that was stored.
     changed();
     return TRUE;
 }
@@ -118,7 +164,7 @@
 {
     CString text;
     if (isFloat)
-        text.Format("%g", static_cast<double>(floatValue));
+        text = FloatText(floatValue);
     else
         text.Format(hex ? "%lX" : "%ld", static_cast<long>(longValue));
     dialog.SetDlgItemText(id, text);
@@ -129,24 +175,9 @@
     CString text;
     dialog.GetDlgItemText(id, text);
     if (isFloat)
-    {
-        float value = 0;
-        // An empty edit gives no conversion and keeps the old value, while 12abc gives 12, since
-        // scanning stops at the first character that does not fit.
-        if (std::sscanf(text, "%g", &value) == 1)
-            floatValue = value;
-    }
-    else if (hex)
-    {
-        unsigned value = 0;
-        // Read as unsigned and then cast, so FFFFFFFF becomes -1.
-        if (std::sscanf(text, "%x", &value) == 1)
-            longValue = static_cast<LONG>(value);
-    }
+        ReadFloat(text, floatValue);
+    else if (hex) // a negative number is shown as its 32 bits, but may be typed with a minus too
+        ReadWholeNumber(text, 16, INT32_MIN, UINT32_MAX, longValue);
     else
-    {
-        int value = 0;
-        if (std::sscanf(text, "%d", &value) == 1)
-            longValue = value;
-    }
+        ReadWholeNumber(text, 10, INT32_MIN, INT32_MAX, longValue);
 }
